Library messages should reach a converter's log with their text intact. Today a message that does not fit a 1024-byte buffer loses its end silently, possibly in the middle of a UTF-8 character. Fractional numbers also follow the process locale when a codec's own thread logs them, so one log can hold both "29.97" and "29,97".

Deliver messages of up to 64 KiB whole. Cut a longer one between characters, with a visible mark at its end. Print decimals with "." whichever thread logs. Which messages are delivered, and to which converter, stays as it is.

The log callback formats each accepted message into `buf`, a stack array of `kLogLineSize` bytes, and passes it to `DoLog`. `kLogLineSize` is 1024, so `vsnprintf` stores at most 1023 bytes and a terminator. Its return value, which tells how long the whole text would have been, is ignored. That is the cause of the first problem: the code has the means to notice the loss but drops the information.

A message of 1500 ASCII bytes shows the effect. Under the present lines `DoLog` gets the first 1023 bytes, and the remaining 477 are gone without a sign. Long messages tend to carry file names, option strings or metadata, and there the end is often the useful part. If byte 1023 falls inside a multi-byte character, the handler also receives a text that is not valid UTF-8.

The second problem is the decimal separator. `TCNumericLocale` gives the calling thread a "C" numeric locale, and `TJobThreadScope` applies it to job threads only. A codec can log from threads that it creates itself, and its context copies still lead to the right converter, so those messages are delivered too. They are formatted under the process locale. With a German locale, `"%.2f"` with 29.97 gives "29,97" on such a thread and "29.97" on the worker.

Both faults arise in the same `vsnprintf` call, so I put the formatting into one helper, `FormatLogMessage`, and let the callback pass its result to `DoLog`. The lookup of the converter and the level test stay ahead of it. A message that nobody wants therefore still costs no formatting.

For the length, simply enlarging the stack array would only move the silent cut, and it would take stack space on threads whose size the codec decides. I keep the 1024-byte array for the first attempt and use the returned length. When the text fits, that array is the result. Otherwise a `std::string` of the right size is filled by a second `vsnprintf`. Short messages, surely the usual case, need no second formatting pass.

A `va_list` cannot be read twice, so the first pass works on a `va_copy` and the second on the original `Args`. The copy is ended directly after the first pass, before any string is allocated. An allocation failure therefore cannot skip `va_end`. Such an exception ends in the callback's existing `catch (...)`, as one from the handler does, and never reaches the library.

I still want an upper bound, because the size of a message can depend on the contents of the input file, and the handler may well keep every line. `kMaxLogMessageBytes` sets it at 64 KiB, or 65536 bytes. A longer message is cut so that the text and the mark `" [...]"` together stay within that bound. A message of 70000 ASCII bytes thus arrives as 65530 bytes of text plus the 6 bytes of the mark, where it gives 1023 unmarked bytes today. A trailing newline is lost in such a cut, as it is now, and I do not add one back.

The cut position comes from `WholeCharacters`. It looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte. If a three-byte character starts at offset 65529, the byte at 65530 continues it, so the cut moves to 65529. A UTF-8 character has at most three continuation bytes, so the search stops after three steps back. If it finds no character start by then, the text is not UTF-8, and the plain byte limit applies.

For the separator, replacing commas in the finished text would be wrong, since it would also alter commas that belong to the message. `TCNumericLocale` already does exactly what is needed, so `FormatLogMessage` holds one while it formats. It is gone before `DoLog` runs, which means that a handler called on a codec's thread sees that thread's usual locale, as before.

On a job thread this would nest one scope inside another. That would work, because the destructor restores whatever `uselocale` returned, but it would duplicate the global locale for each delivered line with no benefit. A `thread_local` flag, `tPointNumbers`, lets the constructor return early when an outer scope is active. `FLocale` then stays null, so the inner destructor does nothing and cannot clear the flag or free the outer locale. If building a locale fails, the flag stays false and formatting goes on with the thread's current locale, just as a job thread does today after such a failure.

Two details keep short messages as they are. `DoLog` now gets a `std::string` built from a C string, so a message that prints a zero byte through `%c` still ends there. I trim the long form at its first zero byte as well, so that both forms follow the same rule. The array also starts out zeroed, because a `vsnprintf` that reports an error promises nothing about its buffer. A negative return takes the short path and delivers whatever was written.

Callers have nothing to adapt: the callback's signature is the same, and `OnLog` still gets one call per accepted message. A handler that assumed lines of under 1024 bytes will notice longer strings. I think that is unlikely to matter, because the event passes a `std::string`, but a front end with a fixed-width log view still has to be checked.

Tests should pin the boundaries: 1023 and 1024 bytes both arrive whole, and so do 65536 bytes without a mark, while 65537 bytes arrive cut and end in `" [...]"`. One long message should have a multi-byte character across the cut and come out as valid UTF-8. For the numbers, a test should set a comma locale if the machine has one, then log `"%.2f"` through a converter's context from a plain `std::thread` and expect "29.97". That same thread should afterwards print "29,97" on its own, which shows that its locale is restored.

@@ -11,7 +11,9 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -21,7 +23,12 @@
 
 namespace {
 
-constexpr size_t kLogLineSize = 1024;     // longer library messages are cut
+constexpr size_t kLogLineSize = 1024;     // library messages that do not fit are formatted twice
+// Library messages above this size are cut; kCutMark at the end shows it and
+// counts towards the size.
+constexpr size_t kMaxLogMessageBytes = 64 * 1024;
+constexpr const char* kCutMark = " [...]";
+constexpr size_t kUtf8TailBytes = 3;      // at most so many bytes continue a UTF-8 character
 constexpr size_t kThreadNameBytes = 15;   // pthread names hold 15 bytes
 constexpr int kMaxParentContexts = 4;
 constexpr const char* kFilterGraphClass = "AVFilterGraph";
@@ -32,6 +39,9 @@
 // (unlike a condition variable) is never destroyed under a thread that ends
 // while the process exits.
 std::atomic<int> gRunning{0};
+// True while a TCNumericLocale is in force on the thread: one made inside it
+// has nothing to do and builds no second locale.
+thread_local bool tPointNumbers = false;
 
 // The calling thread's numbers keep "." (LC_NUMERIC "C") while it lives,
 // whatever locale the host program adopted: the media library parses and
@@ -39,13 +49,18 @@
 class TCNumericLocale {
  public:
   TCNumericLocale() {
+    if (tPointNumbers) return;
     locale_t base = duplocale(LC_GLOBAL_LOCALE);
     FLocale = base ? newlocale(LC_NUMERIC_MASK, "C", base) : nullptr;
     if (!FLocale && base) freelocale(base);
-    if (FLocale) FPrevious = uselocale(FLocale);
+    if (FLocale) {
+      FPrevious = uselocale(FLocale);
+      tPointNumbers = true;
+    }
   }
   ~TCNumericLocale() {
     if (!FLocale) return;
+    tPointNumbers = false;
     uselocale(FPrevious);
     freelocale(FLocale);
   }
@@ -56,6 +71,43 @@
   locale_t FLocale = nullptr;
   locale_t FPrevious = nullptr;
 };
+
+// How many bytes of Text to keep so that at most MaxBytes remain and no UTF-8
+// character is split. Text that is not UTF-8 there is cut at MaxBytes.
+size_t WholeCharacters(const std::string& Text, size_t MaxBytes) {
+  if (Text.size() <= MaxBytes) return Text.size();
+  // The first byte left out must begin a character, not continue one.
+  for (size_t back = 0; back <= kUtf8TailBytes && back <= MaxBytes; ++back) {
+    const auto byte = static_cast<unsigned char>(Text[MaxBytes - back]);
+    if ((byte & 0xC0) != 0x80) return MaxBytes - back;
+  }
+  return MaxBytes;
+}
+
+// The text of a library message, its numbers with "." on any thread: codecs
+// also log from threads of their own, which have no TJobThreadScope.
+std::string FormatLogMessage(const char* Fmt, va_list Args) {
+  const TCNumericLocale numbers;
+  char line[kLogLineSize] = "";
+  // The first pass reads a copy: Args is still needed if the text is longer.
+  va_list first;
+  va_copy(first, Args);
+  const int length = vsnprintf(line, sizeof(line), Fmt, first);
+  va_end(first);
+  // A negative length is a formatting error: what was written is delivered.
+  if (length < static_cast<int>(sizeof(line))) return line;
+
+  const size_t needed = static_cast<size_t>(length);
+  std::string text(std::min(needed, kMaxLogMessageBytes), '\0');
+  vsnprintf(text.data(), text.size() + 1, Fmt, Args);
+  // A printed zero byte ends the text, as it does in a short message.
+  text.resize(strlen(text.c_str()));
+  if (needed > kMaxLogMessageBytes) {
+    text.resize(WholeCharacters(text, kMaxLogMessageBytes - strlen(kCutMark)));
+    text += kCutMark;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -131,9 +183,7 @@
     TAVConverter* c = ConverterOfContext(Context);
     if (!c) c = ConverterOfCurrentThread();
     if (!c || Level > c->FLogLevel) return;
-    char buf[kLogLineSize];
-    vsnprintf(buf, sizeof(buf), Fmt, Args);
-    c->DoLog(Level, buf);
+    c->DoLog(Level, FormatLogMessage(Fmt, Args));
   } catch (...) {
     // A failing log handler must never unwind into the library.
   }
